The level-end scene test can pass on a broken level scene. It mixes local and world units when it measures the out-of-bounds volumes, so a scaled volume with an offset centre gets the wrong top and bottom, and the kill block's depth ignores scale. The check that the walls reach the block overhead also passes when an environment has no walls. The check that the stick lies under the end screens passes when there is no stick, and it skips the skin and tool unlock screens. We want true world measurements, pinned by a small case of their own, and these gaps closed, so that a pass means something.

The scene test is there to catch a generated level that lets a body escape or leaves an end screen unusable. Several of its checks can succeed without having established that. They fall into two groups: one measurement that is wrong for scaled volumes, and conditions that hold by default when the thing they describe is missing or was never looked at.

The measurement comes first. `topAndBottom` takes the entity's world height, adds `box.center().y` as it stands, and then multiplies only the size by `lossyScale().y`. `BoxCollider` documents both `center` and `size` as local units, so the scale belongs on both. With a scale of 1 the omission makes no difference, which is probably why it has gone unnoticed.

A concrete box shows the error. Take an entity at height 1 with a y scale of 2, a centre of 3 and a size of 4. The present helper puts the middle at 1 + 3 = 4 with a half height of 4, so it returns a top of 8 and a bottom of 0. The real middle is 1 + 3 * 2 = 7, so the top is 11 and the bottom is 3. Both values are off by 3 metres, and a wall or an overhead block would be compared at the wrong height.

The kill block has the same problem in another form. Its top comes from the helper, but `killDepth` is read straight from `box->size().y`, which is a local length. For the box above that gives 4 where the collider is 8 metres deep. The worse direction is a scale below 1: a local size of 40 with a scale of 0.5 passes the 40 metre check although only 20 metres of block lie there, and the check exists so that a falling body cannot step through.

I replace the pair with a small `VerticalSpan` that carries top, bottom and height, so all three come from one calculation and no caller goes back to the local size. Named members also read better than `first` and `second` at the places where walls, overhead block and kill block are told apart.

The obvious alternative is `worldBounds()`, which every collider already offers. I prefer to keep the arithmetic here because the comparisons against it are strict about equality: a wall top may sit exactly at the overhead block's bottom, and a depth may be exactly 40. Going through a general transform, or subtracting bottom from top, can lose the last bit and turn an exact match into a failure. With a scale of 1 the new formula performs the same additions and halving as before, and the height is the size itself, so unscaled volumes measure exactly as they do today.

That still leaves the helper's own correctness resting on my reading of the units. A short test builds the box from the example in an empty world and expects 11, 3 and 8. It then compares the top and bottom with `worldBounds()` within a small tolerance, so that if the engine and the helper ever disagree about how the centre scales, the test says so directly instead of through a confusing arena failure. It needs no scene file.

Next are the walls. `wallTop` and `aboveBottom` both start at 1e9, and `wallTop` only falls when a volume whose name starts with `Wall` is met. If an environment had an overhead block but no walls, the comparison would be 1e9 against some finite height and would pass, although everything could leave sideways. I count the walls and expect at least one. I don't demand four, because the number of walls is the generator's choice and nothing in this check depends on it.

The other two volumes need no counter. Without an `Above` volume, `aboveBottom` stays at 1e9, and any real wall falls short of it, so the comparison fails once a wall is known to exist. Without a `Below` volume, `killDepth` stays at 0 and misses 40. Only the wall default points in the passing direction.

The stick check has the same flaw twice over. `stick` starts at -1 and `firstEnd` starts at the canvas's child count, so if nothing is named `Joystick` the test compares -1 with a non-negative number and passes. It also considers only `Result`, `Failed` and `Rate`. The skin unlock and tool unlock screens are panels of the level flow too, each with its own claim operation, and a stick lying over either of them would leave the player unable to claim the reward. With the stick at index 4, `Result` at 5 and `SkinUnlock` at 3, the present check compares 4 with 5 and passes.

Adding two more names to that list would work, but the next screen could be forgotten in the same way. The button table already holds a path for the buttons on these screens, so I ask there: each button's parent is its screen, and that screen must come after the stick among the canvas's children. A small `siblingIndex` gives the position, and the stick is looked up by path and required to exist before the loop. In the example, the `SkinUnlock` entry now compares 3 with 4 and fails, with the button's path in the trace. The three screens covered today all have buttons in that table, so their coverage stays, and the separate scan over the canvas has no remaining purpose.

Two expectations are newly enforced on the scene as generated: that `Joystick` is a direct child of `/Canvas`, and that both unlock screens follow it. The old scan already assumed the first, and the second is probably true, since these screens are meant to be pressed like the others. Both still have to be checked by running the test against the committed scene. If either fails, it points at a button the player cannot reach, or at a stick that the old check never found.

@@ -31,11 +31,47 @@
     ef::Entity* find(const std::string& path) { return world.findByPath(path); }
 };
 
-// World top and bottom of a box collider (unrotated about x and z in the generated arenas).
-std::pair<float, float> topAndBottom(const ef::BoxCollider& box) {
-    const float y = box.entity().transform().position().y + box.center().y;
-    const float half = box.size().y * box.entity().transform().lossyScale().y / 2;
-    return {y + half, y - half};
+// The vertical extent of a box collider in the world, metres.
+struct VerticalSpan {
+    float top;
+    float bottom;
+    float height;
+};
+
+// Measures a box that is unrotated about x and z, as in the generated arenas. The collider's centre and
+// size are local units: the entity's scale applies to both.
+VerticalSpan verticalSpan(const ef::BoxCollider& box) {
+    const ef::Transform& transform = box.entity().transform();
+    const float scale = transform.lossyScale().y;
+    const float middle = transform.position().y + box.center().y * scale;
+    const float height = box.size().y * scale;
+    return {middle + height / 2, middle - height / 2, height};
+}
+
+// The place of an entity among its parent's children (a later one lies over an earlier one); -1 at the
+// top level.
+int siblingIndex(const ef::Entity& entity) {
+    const ef::Entity* parent = entity.parent();
+    if (!parent) return -1;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i) == &entity) return i;
+    return -1;
+}
+
+TEST(LevelEndMeasures, AScaledVolumeIsMeasuredInWorldUnits) {
+    ef::World world;
+    ef::Entity& volume = world.createEntity("Volume");
+    volume.transform().setLocalPosition(ef::Vec3(0.0f, 1.0f, 0.0f));
+    volume.transform().setLocalScale(ef::Vec3(1.0f, 2.0f, 1.0f));
+    auto& box = volume.addComponent<ef::BoxCollider>();
+    box.setCenter(ef::Vec3(0.0f, 3.0f, 0.0f));
+    box.setSize(ef::Vec3(1.0f, 4.0f, 1.0f));
+    const VerticalSpan span = verticalSpan(box);
+    EXPECT_FLOAT_EQ(span.top, 11.0f);
+    EXPECT_FLOAT_EQ(span.bottom, 3.0f);
+    EXPECT_FLOAT_EQ(span.height, 8.0f);
+    EXPECT_NEAR(span.top, box.worldBounds().max.y, 1e-4f);
+    EXPECT_NEAR(span.bottom, box.worldBounds().min.y, 1e-4f);
 }
 
 TEST_F(LevelScene, EveryEnvironmentKnocksOutAtItsBoundsAndEndsAtItsFinish) {
@@ -45,6 +81,7 @@
         ef::Entity* bounds = find(paths.environment + "/OutOfBounds");
         ASSERT_NE(bounds, nullptr);
         float killTop = -1e9f, killDepth = 0.0f, wallTop = 1e9f, aboveBottom = 1e9f;
+        int walls = 0;
         for (int i = 0; i < bounds->childCount(); ++i) {
             ef::Entity& volume = *bounds->child(i);
             const auto* box = volume.getComponent<ef::BoxCollider>();
@@ -53,14 +90,19 @@
             EXPECT_EQ(volume.getComponent<OutCollider>() != nullptr, !box->isTrigger()) << volume.name();
             EXPECT_EQ(volume.getComponent<OutColiderWall>() != nullptr, box->isTrigger()) << volume.name();
             EXPECT_FALSE(box->isWalkable()) << volume.name() << ": navigation meshes must leave it out";
-            if (volume.name().starts_with("Wall")) wallTop = std::min(wallTop, topAndBottom(*box).first);
-            if (volume.name() == "Above") aboveBottom = topAndBottom(*box).second;
+            const VerticalSpan span = verticalSpan(*box);
+            if (volume.name().starts_with("Wall")) {
+                ++walls;
+                wallTop = std::min(wallTop, span.top);
+            }
+            if (volume.name() == "Above") aboveBottom = span.bottom;
             if (volume.name() == "Below") {
-                killTop = topAndBottom(*box).first;
-                killDepth = box->size().y;
+                killTop = span.top;
+                killDepth = span.height;
             }
         }
         EXPECT_GE(killDepth, 40.0f) << "a falling body cannot step through it";
+        EXPECT_GT(walls, 0) << "without walls their height says nothing";
         EXPECT_GE(wallTop, aboveBottom)
             << "nothing thrown high leaves between the walls and the block overhead";
         EXPECT_NE(find(paths.finish)->getComponent<LevelComplete>(), nullptr);
@@ -135,10 +177,15 @@
         {"/Canvas/Rate/RateNow", "RatingApp1", 0},       {"/Canvas/Rate/Never", "RatingApp1", 1},
         {"/Canvas/Rate/Later", "CloseRatingWindow", -1},
     };
+    // The stick lies under the screen of each of these buttons, so that the buttons take the pointer.
+    const ef::Entity* stick = find("/Canvas/Joystick");
+    ASSERT_NE(stick, nullptr);
+    const int stickIndex = siblingIndex(*stick);
     for (const Bound& b : buttons) {
         SCOPED_TRACE(b.path);
         ef::Entity* entity = find(b.path);
         ASSERT_NE(entity, nullptr);
+        EXPECT_GT(siblingIndex(*entity->parent()), stickIndex) << "the stick lies over this screen";
         const ef::Button* button = entity->getComponent<ef::Button>();
         ASSERT_NE(button, nullptr);
         ASSERT_EQ(button->onPress.size(), 1u);
@@ -150,15 +197,6 @@
             EXPECT_EQ(*argument, b.argument);
         }
     }
-    // The stick lies under the end screens, so that their buttons take the pointer.
-    ef::Entity* canvas = find("/Canvas");
-    int stick = -1, firstEnd = canvas->childCount();
-    for (int i = 0; i < canvas->childCount(); ++i) {
-        const std::string& name = canvas->child(i)->name();
-        if (name == "Joystick") stick = i;
-        if (name == "Result" || name == "Failed" || name == "Rate") firstEnd = std::min(firstEnd, i);
-    }
-    EXPECT_LT(stick, firstEnd);
 }
 
 }  // namespace
